A swipe can leave the paging camera stranded between two areas. If the finger lifts over the interface, the drag never finishes: the camera creeps on without a finger and the indicators stay hidden. The same happens when the component is disabled in mid-drag, or when the release never arrives. Also, on a side with no unlocked neighbour, the camera cannot be dragged back to the area it came from.

An interrupted drag should settle like a slow release, without counting as a flick. Dragging back should work as far as the current area, and locked areas must stay out of reach.

I start with how a drag ends today. The only place that leaves `Dragging` is the block at the bottom of `TrackTouch`, which needs `ended` to be true in a frame where the function gets that far. Above it, `TrackTouch` returns false as soon as `InputManager::PointerOverInterface` says that the touch lies on the interface. A finger that starts on the village and lifts over a button therefore has its release discarded. The Up event clears after its frame, so it does not come back.

What follows is worse than a camera that stands still. In the next frame there is no touch, so `TrackTouch` takes its early exit and returns true. `Update` then sees that the state is still `Dragging` and calls `Drag`, which applies the `deltaPos` left over from the last tracked movement. It does this again in every frame.

An example shows the size of the effect. The current area lies at 0, its unlocked right neighbour at 10, and the camera has been dragged to 3 with a last `deltaPos` of -50. With a `dragMultiplier` of 0.022, each frame adds 1.1. After the lost release the camera goes to 4.1, 5.2 and so on up to 9.6. The next candidate, 10.7, is refused, so the camera stays at 9.6, still in `Dragging`, with the indicators hidden by `Drag`.

Disabling the component in the middle of a drag leads to the same state. `OnDisable` drops only the subscription, so `currentState` and `deltaPos` survive until the component is enabled again. If the finger has been lifted in the meantime, the first `Update` finds no touch and the creeping starts. `Input::Reset` could also forget a held pointer without an Up event, although I would have to check when the program calls it.

The second way to get stuck is in the bounds of `Drag`. A side without an unlocked neighbour gets its bound at `x`, the camera's present position. That is right while the camera rests on its area, because it blocks the way to a locked area. Once the camera has been dragged away from the area, however, the same rule blocks the way back.

Take the current area at 0, nothing unlocked on the left, the right neighbour at 10 and the camera dragged to 6. The finger now moves 50 pixels to the right, so the candidate is 4.9. `left` is 6, the test `left < candidate` fails, and the camera does not move. The player can continue towards 10 but cannot return, except by letting go and having the release rule take the camera back.

The correct bound for such a side is the position of the current area. `OnRelease` already works out that position for `here`, with the camera's own x as the fallback when no area is found. I move that calculation into a small helper, `RestX`, so that the drag and the release agree on where the camera rests.

On a side without a neighbour, the candidate is now limited to the rest position and no longer refused. In the example, 4.9 is accepted. From 0.5 the same finger movement gives -0.6, which becomes 0, so the camera lands on its area. At rest, the limit equals `x`, and a drag towards the locked side still does nothing. I take the minimum or maximum of `rest` and `x`, so a camera that already stands beyond its area is not pulled back abruptly by the limit.

I considered clamping to the unlocked neighbours as well. That would change what an oversized step does on a side that works today: it is refused now, and clamping would put the camera directly on the neighbour before the release has decided anything. This is not part of the fault, so I keep the strict comparison there, written as an early return for each side.

For the endings, one option is to ignore the interface completely once a drag has begun. That would make the camera follow a finger across buttons and panels, where it stands still today. I prefer to keep that pause and to process only the end of the drag there. While the finger is over the interface, `deltaPos` is set to 0, because movement from before that moment says nothing about the speed of the release. Such a release is therefore slow by definition and cannot become a flick.

A beginning over the interface needs the same treatment if a drag is still open, since the new touch belongs to the interface and the old drag has no finger any more. Having no touch at all while the state is `Dragging` also means that the release was missed, and the drag ends with no movement. That branch still returns true, but by then `OnRelease` has changed the state, so `Update` does not go on to `Drag`.

For the disabled component I settle the camera in `OnEnable` and not in `OnDisable`. A tween started in `OnDisable` would move the camera just when another controller may be taking over, as `InputManager` chooses between two of them. Settling in `OnEnable` also means that a finger which happens to be down at that moment cannot continue the old drag from an outdated `lastPos`. On the first enable the state is `Stable` by default, so nothing extra happens.

All these endings have to fill in `endTime` and `deltaTime`, clear `deltaPos` and call `OnRelease`. I put that into `EndDrag`, a free function in the anonymous namespace, which can do its work because the members it uses are public and the class declaration can stay as it is. The caller passes the movement: `deltaPos` for a normal release, 0 for an interrupted one. The normal release keeps its speed calculation, including the speed of 0 for a tap within one frame. In the first example, the release at 3 now passes a speed of 0, and since the camera is 3 from its own area and 7 from the neighbour, it goes back to 0.

Tests should pin down a release over the interface: the camera settles on the nearer area, the state returns to `Stable`, and x does not drift before the settling tween. The same checks apply to a drag interrupted by disabling and enabling the component. For the bounds, a test should drag away from an area whose other side is locked, drag back, and expect the camera to follow as far as the area and no further. It should also check that a step beyond an unlocked neighbour is still refused.

@@ -1,12 +1,14 @@
 /*
  * Turns a touch into a bounded drag and then into a tween that settles the camera on an area. Each
  * Update first runs TrackTouch, which records positions, sets Dragging and calls OnRelease at the
- * end of a touch; Drag follows only while the state is still Dragging. OnRelease picks a target
- * area, and MoveTo starts the tween. When that completes, the state becomes Stable, currentIndex
- * takes the new area and the indicators are shown again.
+ * end of a touch; Drag follows only while the state is still Dragging. A drag that loses its
+ * finger (lifted over the interface, component disabled, release never seen) ends like a slow
+ * release. OnRelease picks a target area, and MoveTo starts the tween. When that completes, the
+ * state becomes Stable, currentIndex takes the new area and the indicators are shown again.
  */
 #include "game/Input/SwipeToMoveCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/Log.h"
@@ -35,6 +37,26 @@
     return location != nullptr ? location->transform().position().x : 0.0f;
 }
 
+// Where the camera rests while index is its current area; the fallback serves when no area has
+// that index.
+float RestX(SpatialIndices index, float fallback) {
+    GameArea area = GameArea::Shelter;
+    return AreaAt(index, area) ? AreaX(area) : fallback;
+}
+
+// Every drag ends here, so that none stays in Dragging: OnRelease always moves on to another state.
+// The movement is the finger's last one in pixels; an interrupted drag passes 0, which makes its
+// release a slow one and never a flick.
+void EndDrag(SwipeToMoveCamera& camera, float now, float movement) {
+    camera.endTime = now;
+    camera.deltaTime = camera.endTime - camera.startTime;
+    // A tap within one frame has no speed.
+    const float speed = camera.deltaTime > 0.0f ? movement / camera.deltaTime : 0.0f;
+    // A leftover delta must not reach a later Drag.
+    camera.deltaPos = 0.0f;
+    camera.OnRelease(speed);
+}
+
 // An empty result stands for a step that leads to no index; the callers test it before use.
 std::optional<SpatialIndices> Step(SpatialIndices index, int step) {
     return EnumFromValue<SpatialIndices>(static_cast<long long>(index) + step);
@@ -42,7 +64,16 @@
 
 }  // namespace
 
-void SwipeToMoveCamera::OnEnable() { mUnlock = GameAreas::OnAreaUnlock.Subscribe([this] { ShowValidButtons(); }); }
+void SwipeToMoveCamera::OnEnable() {
+    mUnlock = GameAreas::OnAreaUnlock.Subscribe([this] { ShowValidButtons(); });
+    // Still Dragging here means that the component was disabled in the middle of a drag. Its
+    // release may have passed unseen, and a finger that is down now need not be the same one, so
+    // the old drag is not taken up again. It is settled now and not in OnDisable, where the tween
+    // could get in the way of another camera controller taking over.
+    if (currentState == PageState::Dragging) {
+        EndDrag(*this, static_cast<float>(engine::Time::time()), 0.0f);
+    }
+}
 
 void SwipeToMoveCamera::OnDisable() { mUnlock.Reset(); }
 
@@ -77,11 +108,24 @@
     const bool began = engine::Input::GetMouseButtonDown(0);
     const bool held = engine::Input::GetMouseButton(0);
     const bool ended = engine::Input::GetMouseButtonUp(0);
-    // No touch at all is not a touch on the interface, hence true.
-    if (!began && !held && !ended) return true;
+    const float now = static_cast<float>(engine::Time::time());
+    if (!began && !held && !ended) {
+        // A drag without a finger has missed its release. Left open, it would repeat its last
+        // delta in every frame.
+        if (currentState == PageState::Dragging) EndDrag(*this, now, 0.0f);
+        // No touch at all is not a touch on the interface, hence true.
+        return true;
+    }
     const engine::Vector2 touch = engine::Input::mousePosition();
-    if (InputManager::PointerOverInterface(touch.x, touch.y)) return false;
-    const float now = static_cast<float>(engine::Time::time());
+    if (InputManager::PointerOverInterface(touch.x, touch.y)) {
+        // The camera stands still while the finger is over the interface, so the movement from
+        // before says nothing about the speed of a release.
+        deltaPos = 0.0f;
+        // A drag that came from outside still ends when the finger lifts here. A touch that
+        // begins here belongs to the interface, so a drag left open has lost its finger.
+        if ((began || ended) && currentState == PageState::Dragging) EndDrag(*this, now, 0.0f);
+        return false;
+    }
     if (began) {
         startTime = now;
         startPos = touch;
@@ -96,10 +140,7 @@
         lastPos = endPos;
     }
     if (ended && currentState == PageState::Dragging) {
-        endTime = now;
-        deltaTime = endTime - startTime;
-        OnRelease(deltaTime > 0.0f ? deltaPos / deltaTime : 0.0f);  // a tap within one frame has no speed
-        deltaPos = 0.0f;
+        EndDrag(*this, now, deltaPos);
     }
     return true;
 }
@@ -109,15 +150,29 @@
     // Otherwise the running tween and the drag would both write the camera's x.
     engine::TweenManager::Get().Kill(moveSequence);
     const float x = X();
+    const float rest = RestX(currentIndex, x);
+    float candidate = x - deltaPos * dragMultiplier;
     float right = x, left = x;
     SpatialIndices unused = currentIndex;
-    if (!Neighbour(+1, right, unused)) right = x;
-    if (!Neighbour(-1, left, unused)) left = x;
-    const float candidate = x - deltaPos * dragMultiplier;
-    // A side without an unlocked neighbour has its bound at x itself, so the strict comparison
-    // blocks that direction. With x at 10, a deltaPos of -50 gives 10 + 1.1 = 11.1, which is taken
-    // only if the right neighbour lies beyond it.
-    if (left < candidate && candidate < right) SetX(candidate);
+    // On a side with an unlocked neighbour, a step that would reach or pass it is refused. With x
+    // at 10, a deltaPos of -50 gives 10 + 1.1 = 11.1, which is taken only if the right neighbour
+    // lies beyond it.
+    //
+    // On a side without one, the drag ends at the current area: at rest that direction is blocked,
+    // but a camera that was dragged away can come back. With the area at 0, nothing unlocked to
+    // its left and x at 6, a deltaPos of 50 gives 4.9; from 0.5 it gives -0.6, which becomes 0.
+    // Including x in the limit keeps a camera that already stands beyond the area from jumping.
+    if (Neighbour(+1, right, unused)) {
+        if (candidate >= right) return;
+    } else {
+        candidate = std::min(candidate, std::max(rest, x));
+    }
+    if (Neighbour(-1, left, unused)) {
+        if (candidate <= left) return;
+    } else {
+        candidate = std::max(candidate, std::min(rest, x));
+    }
+    SetX(candidate);
 }
 
 void SwipeToMoveCamera::OnRelease(float speed) {
@@ -135,9 +190,8 @@
             return;
         }
     } else {
-        GameArea current = GameArea::Shelter;
-        const float here = AreaAt(currentIndex, current) ? AreaX(current) : X();
         const float camera = X();
+        const float here = RestX(currentIndex, camera);
         // With the current area at 0, the neighbour at 10 and the camera at 6, the distances are 4
         // and 6, so the page turns. At exactly 5 they are equal and the camera goes back.
         if (Neighbour(here < camera ? +1 : -1, x, index) && std::abs(camera - x) < std::abs(camera - here)) {
